Each voice loop signs its clients in a few at a time, so that the bench does not flood the server's listen queue. Reconnects ignore that limit. When the server drops many clients together, they all connect again in the same instant, and the bench then measures connection retries instead of the voice server. Reconnects should wait their turn under the same limit as first connections, still no sooner than the usual pause after a loss. A connection whose sign-in gets no answer must not hold up the waiting clients indefinitely. Loss counting stays as it is.

The loop in Run has a clear rule about arrivals. It counts the clients for which Arriving is true, then opens clients from waiting until the count reaches kArrivingPerLoop. The comment there gives the reason: a thousand connections in one instant would overflow the server's listen queue and measure the kernel's SYN retries. That reason applies to any burst of connections, whether or not the clients have been connected before.

Reconnects take another path. In Timers, a client without a connection compares now with reconnect_at_ and calls Open itself. Nothing on that path looks at the arrival count, and the comment in Run admits that a reconnect isn't held back. When the server restarts or closes many sockets together, the losses fall close together, so the reconnect times do too. One timer pass then opens all of those clients.

Take one loop with 20 signed-in clients that are dropped at the same moment, each with reconnect_at_ at 101. At the first timer pass after that, say at 101.02, the present code calls Open 20 times in a row. The worked example in the comment, 3 more opened when 5 are signing in, puts the limit at 8, so this is well over it. With many more clients on the loop, the burst grows in proportion.

The fix I prefer is to give reconnects the queue that first connections already use. Timers stops opening connections, and the timer pass in Run asks each client whether its pause after a loss is over. If it is, the client's number goes into waiting. The existing while loop opens it when a place is free, so a single piece of code decides when any client connects. In the example, the same pass queues 20 numbers, the next pass opens 8, and the other 12 follow as earlier ones sign in.

I considered passing the arrival count into Timers and letting it refuse to open above the limit. That would duplicate the rule in two places, and clients would be served in the order of the map on every pass, so low numbers that keep failing could starve high ones. Spreading the pause randomly would soften the burst but would not bound it. The queue gives both a bound and a fair order.

The queue must not hold the same client twice, because a second Open would replace a live connection. I therefore make the question consume its answer: TakeReconnect returns true once and sets reconnect_at_ back to -1. While the client waits, later timer passes see -1 and leave it alone. The next loss has to set a fresh time, which the loss handling must already do for reconnecting to work at all. A client that has never been connected also has -1, so it is not queued a second time beside its first entry.

Sharing the limit makes one existing weakness more serious. Arriving is true for any connection that has not signed in, however long that lasts. If the server accepts 8 connections and then stays silent, the present loop counts 8 on every pass and opens nobody from waiting for as long as that silence lasts. Today reconnects escape this because they bypass the count. Once they are queued they would be stuck as well, so a place needs a time bound.

Open already sets next_ping_ to the current time plus kPingInterval, and Timers moves it only when synced_ is true. Before the sync it is therefore a ready-made deadline, and Arriving can require that now is still below it. For 8 silent connections opened at 100 with 10 clients waiting, the present code never frees a place while they stay silent. With the bound, the places free up at 100 plus kPingInterval, and 8 of the 10 are opened. I leave a comment in Open, since the field now has a second reader.

I deliberately don't drop a connection that is slow to sign in. Closing it would add to the losses and punish a server that is merely slow, which would distort what the bench reports. The client only stops holding a place and can still finish signing in. The limit therefore becomes a bound on recent arrivals, and under a very slow server new ones still come in small groups. The bench waits up to 120 seconds for all players to be signed in, so releasing silent places can only help that wait.

A test should sign in more clients on one loop than the limit, have a local server close them all together, and check that no more than 8 unsigned connections are open while sign-ins are answered promptly. It should also check that every client returns and that each drop counts as one loss. A second case should leave the first 8 connections unanswered and expect the queued clients to connect after the ping interval. The comments on the queue, on the arrival limit and at the top of the file need to describe the shared queue too.

@@ -3,7 +3,8 @@
  * and post a task to it; the loop's thread alone owns its Client objects, runs the tasks, polls
  * the sockets and steps the clients that need it. Step decodes incoming frames for Dispatch, which
  * tracks the session and channels and calls TryJoin when a join becomes possible, while Timers
- * sends pings, repeats unanswered joins and reconnects. Results flow back through the atomics and
+ * sends pings and repeats unanswered joins. First connections and reconnects alike go through the
+ * loop's waiting queue, which opens only a few at a time. Results flow back through the atomics and
  * the locked problem list in Shared, which counts and problems read from outside.
  */
 #include "bench/load/voice_fleet.h"
@@ -104,16 +105,22 @@
     if (!alive && conn_) Lost(conn_->error().empty() ? "closed by the server" : conn_->error());
   }
 
-  // Connected and not signed in yet.
-  bool Arriving() const { return conn_ && !synced_; }
+  // Connected and not signed in yet, so it holds one of the loop's arrival places. Until the sync
+  // next_ping_ keeps the time Open gave it; a sign-in still unanswered by then gives up its place
+  // but goes on, so silent connections cannot stop the queue for good.
+  bool Arriving(double now) const { return conn_ && !synced_ && now < next_ping_; }
+
+  // True once per loss, when the pause after it is over; the loop then queues the client for Open.
+  // reconnect_at_ is -1 before a first loss (Add has queued the client already) and again from here
+  // until the next loss, so a client never stands in the queue twice.
+  bool TakeReconnect(double now) {
+    if (conn_ || reconnect_at_ < 0 || now < reconnect_at_) return false;
+    reconnect_at_ = -1;
+    return true;
+  }
 
   void Timers(double now) {
-    if (!conn_) {
-      // reconnect_at_ is -1 until a first loss, which leaves the first Open to the loop's arrival
-      // limit.
-      if (reconnect_at_ > 0 && now >= reconnect_at_) Open();
-      return;
-    }
+    if (!conn_) return;
     if (synced_ && now >= next_ping_) {
       mafia::mumble::Ping ping;
       ping.set_timestamp(static_cast<uint64_t>(now * 1000));
@@ -139,6 +146,8 @@
     session_ = 0;
     create_sent_ = false;
     request_at_ = -1;
+    // Until the sync this is also the time up to which the client holds an arrival place (see
+    // Arriving).
     next_ping_ = Now() + kPingInterval;
     mafia::mumble::Version version;
     version.set_version(voice::mumble::kProtocolVersion);
@@ -317,11 +326,13 @@
       }
       for (auto& task : now_tasks) task(clients);
       // Players arrive a few at a time per loop, not a thousand in one instant (which would overflow
-      // the server's listen queue and measure the kernel's SYN retries).
+      // the server's listen queue and measure the kernel's SYN retries). The same goes for players
+      // who come back together after the server dropped them.
+      const double pass_start = Now();
       int arriving = 0;
-      for (auto& [id, c] : clients) arriving += c->Arriving() ? 1 : 0;
-      // With 5 clients still signing in, 3 more are opened and the rest wait for a later pass. A
-      // reconnect through Timers isn't held back here but does count as arriving.
+      for (auto& [id, c] : clients) arriving += c->Arriving(pass_start) ? 1 : 0;
+      // With 5 clients still signing in, 3 more are opened and the rest wait for a later pass. First
+      // connections and reconnects share the queue and are opened in the order they joined it.
       while (arriving < kArrivingPerLoop && !waiting.empty()) {
         clients[waiting.front()]->Open();
         waiting.pop_front();
@@ -347,7 +358,11 @@
         if (polled[i]->WantsStep(fds[i].revents)) polled[i]->Step(fds[i].revents);
       double now = Now();
       if (now >= next_timers) {
-        for (auto& [id, c] : clients) c->Timers(now);
+        for (auto& [id, c] : clients) {
+          c->Timers(now);
+          // Only queued here: the arrival limit above decides when it is opened.
+          if (c->TakeReconnect(now)) waiting.push_back(id);
+        }
         next_timers = now + 0.05;
       }
     }
@@ -358,7 +373,9 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<Task> tasks;
-  std::deque<int> waiting;  // clients not connected yet, touched by the loop thread only
+  // Clients to be connected, for the first time or again after a loss, each at most once; touched by
+  // the loop thread only.
+  std::deque<int> waiting;
   // Declared last, so the mutex, queue and stop flag exist before Run starts using them.
   std::thread thread;
 };
